The link tests exercise lock commands unevenly. Opening a whole box, closing every box, and opening a port or a whole box that is offline have no case of their own. Nothing checks what happens when a box ends and later returns: whether commands are refused in between, and whether they reach the box again afterwards. Booths depend on this, because a booth wrongly believed locked costs money. Please cover these situations against real boxes, checking the frames received and the warnings shown as strictly as the existing cases do, and keep every present check.

The table of lock cases is close to symmetrical, but not quite. It closes a whole box and opens every box, while the opposite directions, `LockEia("BOX-B", false)` and `LockAllEia(true)`, have no row. The rows for the offline BOX-C only close, so the opening text for a single port or a whole offline box is never pinned on its own. These gaps matter because the direction passes through each of these commands as a bool, and a bool is easy to drop or invert on one path.

A concrete example shows the weakness. If `LockAllEia` ignored its argument and always opened, the "open every box" row would still pass. It expects `unlock` frames on BOX-A ports 0, 1 and 9 and on BOX-B ports 0, 2 and 5, and it would get exactly those. With a "close every box" row, the same mistake gives six `unlock` lines where six `lock` lines are expected, and the comparison fails at once.

The second gap concerns time. The last test here stops once its box is offline, with phone 11 back at state 4. In a shop, a box that loses power usually comes back, and the monitor has a ten-second timer, `LookForMissingBoxes`, whose purpose is to look for boxes that are not online. Whether that path ends in a box that obeys commands again deserves a test with a real child process.

For the table, I add rows rather than write new tests, since the table already states what was sent, which frames arrived and which warnings appeared. Opening BOX-B expects ports 0, 2 and 5, the ports that have phones. Closing every box mirrors the opening row: the same six ports, one warning that BOX-C is not online, and one that closing phone 19 failed, because port 9 does not exist on its box.

The two offline rows call `LockPort("BOX-C", 0, false)` and `LockEia("BOX-C", false)`. Both expect false, no frames, and the single text "BOX-C不在线,开锁命令未发送,请检查!". That wording is already pinned for the case that opens every box, so I rely on no new text. I considered a whole-box row for the unconfigured BOX-X as well, but its wording is pinned only for the single-port command, so I leave it out.

The return of a box does not fit the table. Each row assumes the same running boxes, while this scenario has to end a process, wait, start another and wait again. It therefore becomes a separate test. It still needs the same way of observing results: wait for the answers, wait a little longer for stray frames, normalise the lines, and compare the warnings without their time stamps.

That observation code currently sits inside the loop, so the new test would have to copy it. I move it into two helpers. `LockFrames` pumps until the expected number of answers has come, pumps 300 ms more, and returns the sorted frames. `WarningTexts` cuts each warning at its last '[' and returns the sorted texts. The loop keeps its own sort of the expected warnings, because the rows allow any order.

The checks in the loop must not become weaker through this. For "close one port" the expected list has one entry, so the present code waits for one answer line, then 300 ms, and compares with `BOX-A < lock port=1`. `LockFrames` receives `c.frames.size()`, which is also 1, searches after the same `from`, and makes the same comparison. For a refused command the count is 0, so the first wait succeeds immediately and the 300 ms still catch a frame that should not exist.

The new test uses two boxes in one child process, and both end together. Only BOX-B is started again. This lets one `LockAllEia(true)` prove two things after the return: BOX-B receives its frames on ports 0 and 5, and BOX-A, still absent, is named in a warning. With a single box, a monitor that marked everything online after any box linked would probably go unnoticed.

Between the two runs I check the state in which a mistake is most expensive. With both boxes gone, `LockAllEia(true)` must return false and name BOX-A and BOX-B. I clear the warnings just before the command and read them right after it, without pumping in between, so the offline notices that the break itself raises cannot mix with the refusals. The monitor runs on the thread that drives it, so these warnings should already be there when the call returns.

No call runs when the boxes end, so `tbl_ticket` must hold zero rows. This check is cheap and pins the counterpart of the cut-off tickets: losing an idle box must not invent a ticket that a cashier would then have to explain. The test needs no tariff for it, because it places no call.

The waiting conditions need care. `Linked` requires the box to be online with a box number, but a number from the first link may survive the break, so on its own it is a weak sign that the new process has introduced itself. I therefore also wait for phone 23 to reach state 2, which shows that port states have been reported. After the end of the boxes I wait for that phone to return to state 4, so a leftover 2 cannot satisfy the second wait.

Timing should fit the existing `kWait` of 20 seconds. The timer that looks for missing boxes fires every ten seconds, which probably leaves ample room for finding and linking the box. The restarted BOX-B uses the same spec string as before, held in one constant, so the two runs cannot drift apart. I take the starting line for the frames from the new process, since its output begins afresh.

One assumption still has to be checked by running the test: that the box program can take its address again straight after its predecessor ends. `StartEiabox` waits for the ready line, so a failure there would be reported at that point with the program's output rather than as a vague timeout later. Everything else relies on behaviour that the present rows or the monitor's own description already establish.

@@ -28,6 +28,31 @@
         EXPECT_TRUE(box->WaitLine(arg.substr(0, arg.find(',')) + " ! ready", kWait)) << box->Output();
     }
     return box;
+}
+
+// Waits until the boxes have printed the given number of answers to lock commands, then returns
+// every lock and unlock frame they received, sorted. Only lines after index from count.
+std::vector<std::string> LockFrames(MonitorRig& rig, ChildProcess& boxes, std::size_t from,
+                                    std::size_t answers) {
+    // Every command answered (the whole-box ones 100 ms apart), then nothing more.
+    EXPECT_TRUE(rig.Pump([&] { return boxes.LinesWith("-answer port=", from).size() >= answers; }, kWait));
+    // After all answers arrive, wait 300 ms more so that any extra frame shows up in the result.
+    rig.Pump([] { return false; }, std::chrono::milliseconds(300));
+    std::vector<std::string> frames;
+    // Drop the text before the box name and sort, since the boxes may print in any order.
+    for (const std::string& line : boxes.LinesWith("lock port=", from))
+        frames.push_back(line.substr(line.find("BOX-")));
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// The monitor's warnings without their time stamps, sorted.
+std::vector<std::string> WarningTexts(const CPortMonitor& monitor) {
+    std::vector<std::string> warnings;
+    // Cut each warning at its last '[' to strip the time stamp.
+    for (const std::string& line : monitor.Warnings()) warnings.push_back(line.substr(0, line.rfind('[')));
+    std::sort(warnings.begin(), warnings.end());
+    return warnings;
 }
 
 TEST(MonitorLink, LockCommandsReachTheirBoxesAndAnUnreachableBoxIsNamed) {
@@ -79,12 +104,23 @@
          true,
          {"BOX-B < lock port=0", "BOX-B < lock port=2", "BOX-B < lock port=5"},
          {}},
+        {"open a whole box",
+         [&] { return monitor.LockEia("BOX-B", false); },
+         true,
+         {"BOX-B < unlock port=0", "BOX-B < unlock port=2", "BOX-B < unlock port=5"},
+         {}},
         {"open every box",
          [&] { return monitor.LockAllEia(false); },
          true,
          {"BOX-A < unlock port=0", "BOX-A < unlock port=1", "BOX-A < unlock port=9", "BOX-B < unlock port=0",
           "BOX-B < unlock port=2", "BOX-B < unlock port=5"},
          {"BOX-C不在线,开锁命令未发送,请检查!", "话机19开锁失败"}},
+        {"close every box",
+         [&] { return monitor.LockAllEia(true); },
+         true,
+         {"BOX-A < lock port=0", "BOX-A < lock port=1", "BOX-A < lock port=9", "BOX-B < lock port=0",
+          "BOX-B < lock port=2", "BOX-B < lock port=5"},
+         {"BOX-C不在线,闭锁命令未发送,请检查!", "话机19闭锁失败"}},
         {"a port the box does not have",
          [&] { return monitor.LockPort("BOX-A", 9, true); },
          true,
@@ -95,11 +131,21 @@
          false,
          {},
          {"BOX-C不在线,闭锁命令未发送,请检查!"}},
+        {"an offline box, opened",
+         [&] { return monitor.LockPort("BOX-C", 0, false); },
+         false,
+         {},
+         {"BOX-C不在线,开锁命令未发送,请检查!"}},
         {"an offline box, whole",
          [&] { return monitor.LockEia("BOX-C", true); },
          false,
          {},
          {"BOX-C不在线,闭锁命令未发送,请检查!"}},
+        {"an offline box, whole, opened",
+         [&] { return monitor.LockEia("BOX-C", false); },
+         false,
+         {},
+         {"BOX-C不在线,开锁命令未发送,请检查!"}},
         {"a box nobody configured",
          [&] { return monitor.LockPort("BOX-X", 0, true); },
          false,
@@ -112,27 +158,10 @@
         const std::size_t from = boxes->Lines();
         monitor.ClearWarnings();
         EXPECT_EQ(c.command(), c.sent);
-        // Every command answered (the whole-box ones 100 ms apart), then nothing more.
-        const std::size_t answers = c.frames.size();
-        EXPECT_TRUE(
-            rig.Pump([&] { return boxes->LinesWith("-answer port=", from).size() >= answers; }, kWait));
-        // After all answers arrive, wait 300 ms more so that any extra frame shows up in the
-        // comparison.
-        rig.Pump([] { return false; }, std::chrono::milliseconds(300));
-        std::vector<std::string> frames;
-        // Drop the text before the box name and sort, since the boxes may print in any order.
-        for (const std::string& line : boxes->LinesWith("lock port=", from))
-            frames.push_back(line.substr(line.find("BOX-")));
-        std::sort(frames.begin(), frames.end());
-        EXPECT_EQ(frames, c.frames) << boxes->Output();
-        std::vector<std::string> warnings;
-        // Cut each warning at its last '[' to strip the time stamp.
-        for (const std::string& line : monitor.Warnings())
-            warnings.push_back(line.substr(0, line.rfind('[')));
+        EXPECT_EQ(LockFrames(rig, *boxes, from, c.frames.size()), c.frames) << boxes->Output();
         std::vector<std::string> expected = c.warnings;
-        std::sort(warnings.begin(), warnings.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(warnings, expected);
+        EXPECT_EQ(WarningTexts(monitor), expected);
     }
 }
 
@@ -178,4 +207,46 @@
     EXPECT_EQ(rig.View().states[11].state, 4);
 }
 
+// Both boxes end while no call runs; later BOX-B comes back and BOX-A stays away.
+TEST(MonitorLink, ABoxThatComesBackTakesLockCommandsAgain) {
+    TestDatabase db;
+    ASSERT_TRUE(db.Exec(
+        "INSERT INTO tbl_eia_info (eia_name, comm_no, port_num) VALUES ('BOX-A', 1, 8), ('BOX-B', 2, 8);"
+        "INSERT INTO tbl_phone (phone_id, eia_name, port_no, phone_num) VALUES"
+        " (11, 'BOX-A', 0, '801'), (21, 'BOX-B', 0, '811'), (23, 'BOX-B', 5, '813');"));
+    const std::string boxB = "BOX-B,127.0.0.3,8,20,7";
+    auto boxes = StartEiabox({"BOX-A,127.0.0.2,8", boxB});
+    MonitorRig rig(db, {.libraryPath = PORTWIRE_LIBRARY, .realClock = true});
+    CPortMonitor& monitor = rig.Monitor();
+    ASSERT_TRUE(monitor.InitData());
+    // Phone 23 at state 2 shows that BOX-B has reported its port states.
+    const auto reported = [&] { return Linked(rig, "BOX-B") && rig.View().states[23].state == 2; };
+    ASSERT_TRUE(rig.Pump([&] { return Linked(rig, "BOX-A") && reported(); }, kWait)) << boxes->Output();
+
+    boxes.reset();
+    ASSERT_TRUE(rig.Pump(
+        [&] {
+            return !monitor.IsOnline("BOX-A") && !monitor.IsOnline("BOX-B") &&
+                   rig.View().states[23].state == 4;
+        },
+        kWait));
+    // Without a call in progress there is nothing to cut off.
+    EXPECT_EQ(db.Scalar("select count(*) from tbl_ticket"), "0");
+    monitor.ClearWarnings();
+    EXPECT_FALSE(monitor.LockAllEia(true));
+    EXPECT_EQ(WarningTexts(monitor),
+              (std::vector<std::string>{"BOX-A不在线,闭锁命令未发送,请检查!", "BOX-B不在线,闭锁命令未发送,请检查!"}));
+
+    // The monitor must find the returned box by itself through the pumped timers.
+    boxes = StartEiabox({boxB});
+    ASSERT_TRUE(rig.Pump(reported, kWait)) << boxes->Output();
+    const std::size_t from = boxes->Lines();
+    monitor.ClearWarnings();
+    EXPECT_TRUE(monitor.LockAllEia(true));
+    EXPECT_EQ(LockFrames(rig, *boxes, from, 2),
+              (std::vector<std::string>{"BOX-B < lock port=0", "BOX-B < lock port=5"}))
+        << boxes->Output();
+    EXPECT_EQ(WarningTexts(monitor), (std::vector<std::string>{"BOX-A不在线,闭锁命令未发送,请检查!"}));
+}
+
 }  // namespace
